The ear search looks into more boxes of points than it needs to. For an ear with a sharp corner, a box that lies wholly past that corner, clear of the triangle, can straddle the lines of both edges meeting there. It is then not passed over, so the search still opens it and tests its points. Long thin ears have such corners, so time is wasted on them. Boxes that clearly lie beside the triangle's horizontal or vertical extent should be passed over too. The search must still find the same point as today, including for flat and nearly flat triangles.

For corners and boxes within `kFarOut`, `passesOver` decides from the signs in `side` and from whether `twiceArea` exceeds the margins. Each `side[e]` is 1 or -1 when the whole box is certain to be on one side of the line through edge `e`, and 0 when the float test may go either way. The box is passed over when two edges see it on opposite sides, or when one edge sees it on the outer side and the triangle is not too flat. Nothing compares the box with the region the triangle actually covers.

That leaves a gap beyond sharp corners. The lines of two edges cross at their common corner and run on past it, close together when the angle is small. A box out there easily straddles both lines, so both entries of `side` are 0. The third edge sees the box on its inner side, which is no reason to reject it. The function returns false, although no point of the box is anywhere near the triangle.

Take the corners (0, 0), (10, 0) and (0, 1), so that `twiceArea` is 10, and a box from x = 11 to 13 and y = -1 to 1. The turn values at the box corners run from -10 to 10 for the first edge, from -13 to 9 for the second, and from 11 to 13 for the third. The present lines therefore get the sides 0, 0 and 1. With a positive area the outer side is -1, so the box is not passed over.

The missing comparison is between the box and the triangle's own upright extent. For a triangle and an upright rectangle, the directions worth checking for a separating line are the three edge normals and the two axes. The present lines cover the normals, so adding x and y completes the set. Further directions, such as the diagonals, would only add cost.

A plain comparison of extents would not be safe, though. The header says that a box may be passed over only if every point in it fails the float test for certain, and rounding can let that test accept a point slightly outside the triangle. I need a bound on how far outside such a point can be, and the margins already computed here provide it.

A point's three turn values divided by `twiceArea` are the weights of the corners that produce the point, and they add up to one. If the float test accepts the point and the area exceeds `margins`, no weight can be below minus its edge's margin divided by the absolute value of `twiceArea`. The point can then lie outside the extent by at most `margins / std::fabs(twiceArea)` times the width, or the same share of the height. A box with a larger gap than that holds no acceptable point.

In the example the margins add up to roughly 9.5e-5, so the share is about 9.5e-6 and the allowed overshoot in x is about 9.5e-5. The gap between x = 10 and x = 11 is 1, which is far more, and the new check returns true. A point such as (12, 0) in that box has the turn values 0, -2 and 12, so passing it over loses nothing.

Flat triangles are the case where this reasoning must not be applied. With the corners (0, 0), (10, 0) and (5, 0), the point (12, 0) has three turn values of zero, so it counts as lying on all three edges even though it is outside the extent. Here `twiceArea` is 0, and the same condition that guards the one-edge rule now guards the extent rule as well. I store it in `flat`, so both rules share one definition, and the box is still opened as it is now. The guard also keeps the division safe, because the area then exceeds a sum of positive margins.

The extent check needs `margins` before any side is known, so the three calls to `rounding` move ahead of the loop over the edges and their results are kept in an array. The sides are still computed with the same margins. Checking the extent first also means that a box clearly beside the triangle is settled without evaluating the turn values at its corners. The order cannot affect the answer, because each rule only ever returns true for a box that holds no acceptable point.

I compute the extent from `corners` inside `passesOver` rather than storing it in the triangle, because a new member would have to be declared in the header. Three corners cost a handful of `fmin` and `fmax` calls, and `setEmpty` and `grow` are templates that already work on any record with the four bounds. The distance between two intervals is the same formula that `distanceToBox` uses for a point, so both can share one helper. For a point the two ends of its interval coincide, which gives exactly the present expression and leaves the choice of the nearer half as it is.

The factor of two in `rounding` matters a little more now, since the new comparison involves a division and a product in double. Those errors are tiny next to the 2^-24 scale of the margin, and I say so in the comment there. A box that only touches the extent has a gap of 0 and is never rejected by the new rule. The header comment names only the two edge rules as grounds for passing over; its promise of certainty still holds, but it should mention the extent the next time that file changes.

A test should compare `findInside` with a plain loop over all remaining points, using the same turn test, and require that both agree on whether a point is found. Useful inputs are long thin ears with clusters beyond the sharp corner, triangles whose area is close to the rounding margin, and exactly collinear corners with a collinear point far out. A second check can count the calls to `holds` for a cluster like the box in the example and expect none when that cluster is the whole tree.

@@ -13,6 +13,11 @@
 
 bool isFinitePoint(const _KxDVector2D &p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
+// The upright rectangle around a triangle.
+struct Extent {
+    double minX, minY, maxX, maxY;
+};
+
 template <typename Box>
 void setEmpty(Box &box) {
     box.minX = box.minY = HUGE_VAL;
@@ -27,11 +32,32 @@
     box.maxY = std::fmax(box.maxY, y);
 }
 
+Extent extentOf(const _KxDVector2D *const *corners) {
+    Extent extent;
+    setEmpty(extent);
+    for (int e = 0; e < 3; e++) grow(extent, corners[e]->x, corners[e]->y);
+    return extent;
+}
+
+// Distance between the intervals [lowA, highA] and [lowB, highB] (0 when they meet).
+double gapBetween(double lowA, double highA, double lowB, double highB) {
+    return std::fmax(0.0, std::fmax(lowA - highB, lowB - highA));
+}
+
+// True when the box lies beside the extent, farther off than `share` of the extent's width
+// (to the left or right of it) or of its height (above or below it).
+template <typename Box>
+bool liesBeyond(const Box &box, const Extent &extent, double share) {
+    double gapX = gapBetween(box.minX, box.maxX, extent.minX, extent.maxX);
+    double gapY = gapBetween(box.minY, box.maxY, extent.minY, extent.maxY);
+    return gapX > share * (extent.maxX - extent.minX) || gapY > share * (extent.maxY - extent.minY);
+}
+
 // Squared distance from p to the box (0 inside it).
 template <typename Box>
 double distanceToBox(const Box &box, const _KxDVector2D *p) {
-    double dx = std::fmax(0.0, std::fmax(box.minX - p->x, p->x - box.maxX));
-    double dy = std::fmax(0.0, std::fmax(box.minY - p->y, p->y - box.maxY));
+    double dx = gapBetween(box.minX, box.maxX, p->x, p->x);
+    double dy = gapBetween(box.minY, box.maxY, p->y, p->y);
     return dx * dx + dy * dy;
 }
 
@@ -116,7 +142,8 @@
 }
 
 // What float rounding can change in the turn test of a point of the box against the edge: at
-// most 4 x 2^-24 x |edge| x |point - start of the edge| (L1 lengths); here twice that.
+// most 4 x 2^-24 x |edge| x |point - start of the edge| (L1 lengths); here twice that, which
+// also covers the far smaller double rounding of the comparisons made with it.
 double KxDEarPointTree::Triangle::rounding(int edge, const Node &box) const {
     const _KxDVector2D *p = corners[edge];
     double dx = std::fmax(std::fabs(box.minX - p->x), std::fabs(box.maxX - p->x));
@@ -128,10 +155,24 @@
     if (!inReach || std::fabs(box.minX) > kFarOut || std::fabs(box.maxX) > kFarOut || std::fabs(box.minY) > kFarOut ||
         std::fabs(box.maxY) > kFarOut)
         return false;
+    double margin[3];
+    double margins = 0.0;
+    for (int e = 0; e < 3; e++) {
+        margin[e] = rounding(e, box);
+        margins += margin[e];
+    }
+    // A point's three turn values, divided by twice the area, are the weights of the corners
+    // that give the point; they add up to one. For a point that the float test holds, no weight
+    // is below minus (margin / twice the area), so it lies outside the triangle's extent by at
+    // most the sum of these shares of the extent's width or height. A box farther off holds no
+    // such point, even where it straddles the lines of two edges beyond a sharp corner.
+    // This does not go for a flat triangle: a point in line with it has three turn values of
+    // zero however far out it lies.
+    bool flat = std::fabs(twiceArea) <= margins;
+    if (!flat && liesBeyond(box, extentOf(corners), margins / std::fabs(twiceArea))) return true;
     // side[e]: +1 when the float test gives every point of the box a left turn against edge e,
     // -1 when a right turn, 0 when it may give either or none.
     int side[3];
-    double margins = 0.0;
     for (int e = 0; e < 3; e++) {
         double low = HUGE_VAL, high = -HUGE_VAL;
         for (double x : {box.minX, box.maxX}) {
@@ -140,15 +181,13 @@
                 high = std::fmax(high, cross(e, x, y));
             }
         }
-        double margin = rounding(e, box);
-        margins += margin;
-        side[e] = low > margin ? 1 : (high < -margin ? -1 : 0);
+        side[e] = low > margin[e] ? 1 : (high < -margin[e] ? -1 : 0);
     }
     for (int e = 0; e < 3; e++)
         if (side[e] != 0 && (side[(e + 1) % 3] == -side[e] || side[(e + 2) % 3] == -side[e])) return true;
     // One edge is enough when the area is too large for the other two to come out zero or on
     // the same outer side.
-    if (std::fabs(twiceArea) <= margins) return false;
+    if (flat) return false;
     int outer = twiceArea > 0.0 ? -1 : 1;
     return side[0] == outer || side[1] == outer || side[2] == outer;
 }
